The teaching and output lists carry line ends of their own, fixed when a list is built. If that choice differs from the writer's, the block functions copy the list unchanged, and the result file mixes CR LF with LF without any failure being reported. It also means that one set of prepared lists cannot serve two writers with different line ends. Please have one-hot blocks and blocks of real values come out with the writer's line ends, whichever of the two forms their lists were built with. Where the two already agree, the bytes written must stay the same.

The comment at the top of the file states the weakness itself: both builders put line ends into their texts, so they must be given the writer's LineEnd. Nothing enforces that. writeList passes its list to writeText, either whole or as the text before the digit, a "1" and the text after it. writeValuesBlock passes outputList to writeText as it is. writeText only copies bytes, so a wrong LineEnd goes straight into the file, and the return value is still true.

Take a teaching list for 3 units built with LF, "0 0 0 \n", and a writer set to CrLf. With target 1 the digit stands at offset 2, so today's pieces are "0 ", "1" and " 0 \n", and the file gets "0 1 0 \n" although its writer ends lines with CR LF. With the change the last piece goes out as " 0 " followed by writeLineEnd, which gives "0 1 0 \r\n". A value list behaves the same way: "0.5 0.25 \n" reaches that writer unchanged today and becomes "0.5 0.25 \r\n" afterwards.

One answer would be to refuse a mismatched list and return false. However, the header documents false as meaning that a write has failed, and a refusal would not let one OneHotLists serve two writers. Recording the LineEnd inside OneHotLists would need a new member in the header, and it would not help outputList, which arrives as a plain string_view. The text itself already shows which form it has, so I convert at the moment of writing and leave every signature alone.

To recognise the form I rely on the layout that the header describes: every output list closes with a line end, and so does every teaching list that has at least one value. The character before the final line feed therefore decides: a '\r' means CR LF, anything else means LF. An empty teaching list has nothing to convert and counts as matching. An output list for zero units is a lone line end, so the check on the size matters when that line end is a single "\n". I assume that one list uses one form throughout, which holds as long as a string is filled with a single LineEnd.

The decision has to be made on the whole list, before writeList cuts it up. The piece before the digit often contains no line end at all, so judging each piece separately would be unreliable. The offset in places can stay as it is, because it refers to the list as built and the cutting happens on that text. Conversion only touches what is sent to the writer, so offsets that differ between the two forms do no harm.

The cut never falls between '\r' and '\n', because it removes only the digit. The tight case is the last digit of a full line. With 10 units, CR LF lists and output 9, the piece after the digit is "\r\n\r\n". Today an LF writer receives those four bytes. The new loop finds the first line feed, drops the '\r' before it, writes an empty line, and does the same again, so the result is "\n\n" and the empty line after ten outputs survives.

When the forms agree, each piece goes to writeText exactly as now, so the bytes are the same and the extra cost is one look at the end of the list. The program's caller hands the same kLineEnd to both builders and probably opens its writer with it too, so it should stay on this path. In the converting path I ignore the intermediate results, as writeList already does, and return that of the final writeText, which is documented to be false once any write has failed.

The top comment has to change, since matching the LineEnd is no longer a requirement. The header's remark that outputList is made with the writer's line ends still describes a valid call, merely a stricter one than necessary. A test should build lists with each LineEnd, write them through a writer of the other kind and compare the bytes with those of matching lists. It should cover 0, 3, 10 and 11 units, a class of -1, and both block functions.

@@ -3,7 +3,8 @@
  * makeOneHotLists builds both lists of zeros once, and writeList writes one in three pieces around
  * a replaced digit. writeValuesBlock shares the teaching list but takes its output list from
  * appendOutputList, since real values vary in length. Both builders put line ends into their
- * texts, so they must be given the writer's LineEnd.
+ * texts. A list built with the writer's LineEnd goes out as it stands; writePiece turns the line
+ * ends of any other list into the writer's, so the same lists can serve writers of both kinds.
  */
 #include "result_layout.h"
 
@@ -23,16 +24,40 @@
 
 std::string decimal(int64_t value) { return std::to_string(value); }
 
+// Whether the line ends inside `list` are the writer's already. A list keeps to one form and closes
+// with a line end, so the character before its last one tells; an empty list has nothing to turn.
+bool hasWriterLineEnds(const platform::FileWriter& writer, std::string_view list) {
+  if (list.empty()) return true;
+  const bool crLf = list.size() >= 2 && list[list.size() - 2] == '\r';
+  return crLf == (writer.lineEnd == platform::LineEnd::CrLf);
+}
+
+// Writes a piece of a list: as it stands when the whole list `matches` the writer, else line by
+// line with the writer's line ends. No piece may begin between a CR and its LF.
+bool writePiece(platform::FileWriter& writer, std::string_view piece, bool matches) {
+  if (matches) return writeText(writer, piece);
+  for (size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n')) {
+    std::string_view line = piece.substr(0, at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    writeLine(writer, line);
+    piece.remove_prefix(at + 1);
+  }
+  return writeText(writer, piece);
+}
+
 // One list with a 1 at `place` (none when the class lies outside).
 bool writeList(platform::FileWriter& writer, const std::string& list,
                const std::vector<size_t>& places, int32_t value) {
+  const std::string_view text(list);
+  // Asked of the whole list: a piece may hold no line end to tell by.
+  const bool matches = hasWriterLineEnds(writer, text);
   // With zero units places is empty, so every class lands here.
-  if (value < 0 || static_cast<size_t>(value) >= places.size()) return writeText(writer, list);
-  const std::string_view text(list);
+  if (value < 0 || static_cast<size_t>(value) >= places.size())
+    return writePiece(writer, text, matches);
   const size_t at = places[static_cast<size_t>(value)];
-  writeText(writer, text.substr(0, at));
+  writePiece(writer, text.substr(0, at), matches);
   writeText(writer, "1");
-  return writeText(writer, text.substr(at + 1));
+  return writePiece(writer, text.substr(at + 1), matches);
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
                       int32_t target, std::string_view outputList) {
   writeMark(writer, pattern);
   writeList(writer, lists.teaching, lists.places, target);
-  return writeText(writer, outputList);
+  return writePiece(writer, outputList, hasWriterLineEnds(writer, outputList));
 }
 
 }  // namespace snnsfiles
